The trace tests check the seventeen examples as they are saved, plus a thousand random mottos. Neither guarantees that the hardest Latin is reached: "noli" and "nolite", "cur", "quando" and the "-ne" of a question come from particular mixes of subject, tense, question and "not", and only chance brings those up. Please take the "I love You" example through every tense phrase, broad question and negation, with singular and plural subjects including both forms of "you", check the trace each time, and fail if any of those five words never appears. A failing motto should be reproducible from the test's message.

The examples test loads each file of kExamples, runs Timer1_Timer four times and expects traceProblems to return an empty string. It takes each example only as the file stores it, so it covers the tenses and questions the examples happen to have. The random test gets its variety from a RandomMottoMaker started with the seed 16. Its only check on what the maker produced is that more than 900 mottos have words, which says nothing about which kinds of sentence they are.

That matters because the matching of words is hardest where the sentence is changed after its pieces are built. Forbidding puts "noli" or "nolite" before the sentence and an infinitive in place of the command, a question puts "cur" or "quando" in front, and "Is it the case that" attaches "-ne" to a word. Each of these depends on a combination: a forbidding needs a command, a "you" as subject and the negation, all at once. If the random maker changed its probabilities, such sentences could become rare or vanish while both tests still pass.

I want a systematic sweep over the controls that decide this. The base motto is the example ex_i_love_you, loaded the way the examples test already loads its files. Starting from an example means the slots, ticks and visibility come from a real motto file, and I need not pick a Latin verb by its spelling. The alternative is to raise the number of random mottos, but that only improves the odds, costs more time and still cannot say that a given combination was tried.

The sweep takes four subjects, the eleven entries of kTensePhrases, the four question flags and the negation off and on, which makes 4 × 11 × 4 × 2 = 352 mottos. The subjects are "I", "You (single)", "You (plural)" and "They", because the number of the person addressed decides between "noli" and "nolite". For each motto I clear notQuestionOption and then set the chosen flag, so that exactly one question is true even when the chosen flag is notQuestionOption itself.

Some combinations make no sense, such as a broad question on a command. The refresh drops a question that cannot apply, so I run the same four ticks as the examples test instead of calling the renderer directly. The motto then settles as it would in the window, and the check sees only sentences the window can show. Since both tests need those ticks, they belong in one helper, refreshFourTimes, and the examples test behaves as it does now.

A sweep that silently stops reaching the special sentences would be no better than the random test. So I collect the fixed words that the trace records and, at the end, require cur, quando, questionNe, noli and nolite. Requiring noli and nolite assumes that one of the eleven tense phrases is a command, which is probably so because the tense label is where the motto's tense is chosen. I leave "non" and "ne" out of the required list, since they are ordinary pieces of the sentence and not words added to it afterwards. Their traces are still checked wherever they occur.

Take the subject "You (single)", whyOption, no negation and the first tense phrase. At present nothing ensures that this motto is ever traced. With the sweep it is built and settled, traceProblems must give "" for it, and if "cur" is recorded there, FixedWord::cur joins the collected set. If no motto in the whole sweep recorded "cur", the last loop would fail and print the number of the missing FixedWord.

A failure also has to be reproducible. The random test already prints the motto's file lines, each followed by "|", through a lambda inside the message. The sweep needs the same text, so I move that code into fileLinesOf and use it in both tests. Lines "a" and "b" still print as "a|b|", and the random test's message stays the same. The random test keeps its count, its seed and its limit of 900, because it still covers links, pickers and prepositions that the sweep leaves alone.

@@ -1,7 +1,9 @@
-// Every word of every Latin motto is traced: the seventeen examples and a
-// thousand random mottos made as a person makes them in the window.
+// Every word of every Latin motto is traced: the seventeen examples, one of
+// them in every tense, question and negation, and a thousand random mottos
+// made as a person makes them in the window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "editor/motto_file.h"
@@ -36,6 +38,19 @@
   return problems.str();
 }
 
+// The motto as the window shows it one second after it was set.
+void refreshFourTimes(MottoState& state) {
+  for (int tick = 0; tick < 4; ++tick)
+    Timer1_Timer(state, delivered().lexicon, delivered().english);
+}
+
+// The lines of the motto's file, each ended by "|", to rebuild a failing one.
+std::string fileLinesOf(const MottoState& state) {
+  std::string lines;
+  for (const std::string& l : mottoFileLines(state)) lines += l + "|";
+  return lines;
+}
+
 class TraceAll : public DeliveredMottos {};
 
 TEST_F(TraceAll, EveryWordOfTheExamples) {
@@ -43,10 +58,37 @@
     MottoState state;
     state.Enabled = true;
     loadExample(state, delivered().lexicon, kDataFolder, example.fileName);
-    for (int tick = 0; tick < 4; ++tick)
-      Timer1_Timer(state, delivered().lexicon, delivered().english);
+    refreshFourTimes(state);
     EXPECT_EQ(traceProblems(state), "") << example.fileName << ": " << state.finalLatin;
   }
+}
+
+TEST_F(TraceAll, EveryTenseQuestionAndNegationOfOneExample) {
+  MottoState example;
+  example.Enabled = true;
+  loadExample(example, delivered().lexicon, kDataFolder, "ex_i_love_you");
+  std::set<FixedWord> seen;
+  for (std::string_view actor : {"I", "You (single)", "You (plural)", "They"})
+    for (std::string_view tense : kTensePhrases)
+      for (bool MottoState::*question : {&MottoState::notQuestionOption, &MottoState::whyOption,
+                                         &MottoState::whenIsItOption, &MottoState::isItThatOption})
+        for (int negated : {0, 1}) {
+          MottoState state = example;
+          state.actorPronounText.Caption = actor;
+          state.verbTenseText.Caption = tense;
+          state.notQuestionOption = false;
+          state.*question = true;
+          state.notButton.Value = negated;
+          refreshFourTimes(state);
+          EXPECT_EQ(traceProblems(state), "") << state.finalLatin << "\n" << fileLinesOf(state);
+          const TracedLatin traced = traceLatin(state, delivered().lexicon);
+          for (const MatchedWord& w : traced.words)
+            for (const TracedWord& word : w.words) seen.insert(word.fixed);
+        }
+  // The mottos reach the words that are added to a finished sentence.
+  for (FixedWord word : {FixedWord::cur, FixedWord::quando, FixedWord::questionNe,
+                         FixedWord::noli, FixedWord::nolite})
+    EXPECT_TRUE(seen.contains(word)) << "FixedWord " << static_cast<int>(word);
 }
 
 TEST_F(TraceAll, EveryWordOfAThousandRandomMottos) {
@@ -57,12 +99,7 @@
     if (!readLatin(state.finalLatin).empty()) ++withWords;
     const std::string problems = traceProblems(state);
     EXPECT_EQ(problems, "") << "motto " << i << ": \"" << state.finalLatin << "\"\n"
-                            << [&] {
-                                 std::string lines;
-                                 for (const std::string& l : mottoFileLines(state))
-                                   lines += l + "|";
-                                 return lines;
-                               }();
+                            << fileLinesOf(state);
   }
   // The maker makes mottos with words, not empty ones.
   EXPECT_GT(withWords, 900);
